When the list file fuzzer finds a round-trip failure, its output says very little about what went wrong. A changed list is reported without naming the setting or entry that changed, and differing bytes are reported without their position. A failed save or reload omits the reason the library returns. If the second save fails outright, the fuzzer even claims that the bytes differ. Make these failure reports say what was found, and report a failed second save as such, so that a crash can be triaged from its output. Which inputs count as failures must stay the same.

The fuzzer has one way of reporting trouble: `Fail` prints a fixed sentence and aborts. The sentence tells me which check failed, but nothing about what the check saw. That is thin for a harness whose product is its crash output, because someone then has to rerun the input under a debugger just to learn which part of the format is at fault.

The cause lies in how the comparison is built. `SameItem` and `SameList` join their field comparisons into one condition and return a `bool`. By the time the caller sees `false`, the knowledge of which comparison failed is gone. With eighteen settings, an entry count and four fields per entry, "the list changed on the way through the file" leaves a wide field to search.

The last check has a worse problem, because it can state something untrue. It joins `!SaveListFile(...).Succeeded()` and `ReadAll(saved) != bytes` with `||`, and both lead to "saving the same list twice gave different bytes". If the second save fails, for instance because the scratch folder is full, the short-circuit means that the bytes are never compared, yet the message says they differ. A reader would look for nondeterministic encoding when the real event is a failed write.

The library already supplies better information. `ListFileSaveResult` carries a `message` that is empty only on success, and `ListFileLoadResult` carries `message` plus, for an archive error, `causeText`. The harness discards both. Keeping the save result in a local variable is enough to pass its text on, so no wording for library failures has to be invented here.

For the comparison, I make the functions return the difference as text, with an empty string meaning equal. The alternative is to keep the `bool` functions and add a separate describer that runs after a mismatch. That would list the fields twice, and a setting added to one list but forgotten in the other would give either a missed failure or a failure with no explanation. With `ListDifference` and `ItemDifference`, the list of compared fields and the list of reported names are the same lines.

I report the names of the differing fields but not their values. The strings come from arbitrary fuzzer bytes, so printing them safely needs escaping for control characters, quotes and embedded zero bytes, which is a lot of machinery for a small harness. The field name already points to the part of the reader or writer to look at, and the crashing input reproduces the values when they are wanted. I use the member names as they stand in the code, because they can be searched for directly.

All differing settings are collected, not just the first, since a shift in the layout tends to damage several neighbouring fields and the pattern is informative. Entries are handled differently: if one entry is lost in the middle, probably most of the later ones differ as well, and naming them all would bury the useful one. So the walk stops at the first differing entry and gives its position, counted from 0 as `GetAt` counts, with the fields that differ.

Unequal counts need care. Today the count comparison comes before the loop and returns early, so indexing both lists up to `a.GetCount()` is safe. I want the entries compared even when the counts differ, because the first mismatch shows where an entry went missing. The loop therefore has to run to the smaller of the two counts, otherwise `GetAt` would reach past the end of the shorter list. If only the last entry is lost, no pair differs and the report is simply "entry count", which is still non-empty and still fails.

Take a loaded list with three entries whose last one has port 80, and suppose a bug makes the port come back as 0. The present code prints "round trip failed: the list changed on the way through the file". The new code prints the same sentence followed by ": entry 2 (m_nPort)". If `m_nPause` had changed as well, the detail would read "m_nPause, entry 2 (m_nPort)".

For the byte comparison, I give the first differing offset and both sizes. Suppose the first save has 40 bytes, the second has 41, and the first 40 agree. Today that prints only that the bytes differ; the new detail is "first difference at offset 40, sizes 40 and 41". The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter vector, so a save that is a prefix of the other is handled without reading out of bounds. A failed second save now gets its own sentence, "a reloaded list does not save", followed by the library's message.

The reload failure has one special case. For `ListFileStatus::noList` the library leaves `message` empty, so passing it through would print nothing useful; I say "it holds no list" there. For the other statuses I join `message` and `causeText`. `Fail` takes the detail as an argument that defaults to empty, and an empty detail prints exactly the old line, so a call that passes only `what` keeps its output. The existing sentences stay as the start of each line, which keeps any search for them working.

What must hold is that the set of failing inputs does not move. Each field compared before is still compared, inequality of any of them still yields a non-empty text, and each failure still ends in `abort`. On a clean input the added cost is a few empty strings and a kept vector, which should be negligible next to the file writes. To check the reports, I would temporarily alter one setting, one entry field and the entry count of the reloaded list in turn, and confirm that each abort names exactly what was altered; a normal run over a corpus should stay silent as before.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the list file reader through the same calls the programs use, and
 // checks the round trip of whatever loads: saving it and loading that gives an equal list, and
-// saving again gives the same bytes.
+// saving again gives the same bytes. A failed check reports what differed, or why the file could
+// not be saved or loaded.
 
 #include "CItemList.h"
 #include "ListFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +21,10 @@
 // Made once by LLVMFuzzerInitialize and removed by RemoveFolder at exit.
 std::filesystem::path g_folder; // private scratch folder, in memory where possible
 
-// abort rather than exit, so the fuzzer records the current input as a crash.
-void Fail(const char* what) {
-    std::fprintf(stderr, "round trip failed: %s\n", what);
+// abort rather than exit, so the fuzzer records the current input as a crash. what names the
+// failed check; detail, when there is one, tells what the check found.
+void Fail(const char* what, const std::string& detail = {}) {
+    std::fprintf(stderr, "round trip failed: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
     std::abort();
 }
 
@@ -52,28 +55,54 @@
     return bytes;
 }
 
-// Compares only the fields an entry keeps in the file: result, kind, address and port.
-bool SameItem(const CItem& a, const CItem& b) {
-    return a.m_bResult == b.m_bResult && a.m_bConnect == b.m_bConnect && a.m_strAddress == b.m_strAddress &&
-           a.m_nPort == b.m_nPort;
+// Appends name to found, a comma-separated list of what differs, when a and b are not equal.
+template <typename T>
+void NoteField(std::string& found, const char* name, const T& a, const T& b) {
+    if (a != b)
+        found += (found.empty() ? "" : ", ") + std::string(name);
 }
 
-bool SameList(const CItemList& a, const CItemList& b) {
-    // Every list-wide setting must match too, and the entry counts must be equal before the rows
-    // are compared.
-    if (a.m_strLogFile != b.m_strLogFile || a.m_nLogMode != b.m_nLogMode || a.m_bPopup != b.m_bPopup ||
-        a.m_strSoundFile != b.m_strSoundFile || a.m_strExecute != b.m_strExecute || a.m_bPager != b.m_bPager ||
-        a.m_nPeriod != b.m_nPeriod || a.m_bStartAuto != b.m_bStartAuto || a.m_strModemInit != b.m_strModemInit ||
-        a.m_strMessageCode != b.m_strMessageCode || a.m_strPagerNumber != b.m_strPagerNumber ||
-        a.m_nPause != b.m_nPause || a.m_nComPort != b.m_nComPort || a.m_bMail != b.m_bMail ||
-        a.m_strSubject != b.m_strSubject || a.m_strTo != b.m_strTo || a.m_strServer != b.m_strServer ||
-        a.m_strFrom != b.m_strFrom || a.GetCount() != b.GetCount())
-        return false;
-    for (std::size_t i = 0; i < a.GetCount(); ++i) {
-        if (!SameItem(a.GetAt(i), b.GetAt(i)))
-            return false;
+// Names what differs among the fields an entry keeps in the file: result, kind, address and
+// port. Empty when they are equal.
+std::string ItemDifference(const CItem& a, const CItem& b) {
+    std::string found;
+    NoteField(found, "m_bResult", a.m_bResult, b.m_bResult);
+    NoteField(found, "m_bConnect", a.m_bConnect, b.m_bConnect);
+    NoteField(found, "m_strAddress", a.m_strAddress, b.m_strAddress);
+    NoteField(found, "m_nPort", a.m_nPort, b.m_nPort);
+    return found;
+}
+
+// Names every list-wide setting that differs, the entry count if it does, and the first entry
+// that differs. Empty when the lists are equal.
+std::string ListDifference(const CItemList& a, const CItemList& b) {
+    std::string found;
+    NoteField(found, "m_strLogFile", a.m_strLogFile, b.m_strLogFile);
+    NoteField(found, "m_nLogMode", a.m_nLogMode, b.m_nLogMode);
+    NoteField(found, "m_bPopup", a.m_bPopup, b.m_bPopup);
+    NoteField(found, "m_strSoundFile", a.m_strSoundFile, b.m_strSoundFile);
+    NoteField(found, "m_strExecute", a.m_strExecute, b.m_strExecute);
+    NoteField(found, "m_bPager", a.m_bPager, b.m_bPager);
+    NoteField(found, "m_nPeriod", a.m_nPeriod, b.m_nPeriod);
+    NoteField(found, "m_bStartAuto", a.m_bStartAuto, b.m_bStartAuto);
+    NoteField(found, "m_strModemInit", a.m_strModemInit, b.m_strModemInit);
+    NoteField(found, "m_strMessageCode", a.m_strMessageCode, b.m_strMessageCode);
+    NoteField(found, "m_strPagerNumber", a.m_strPagerNumber, b.m_strPagerNumber);
+    NoteField(found, "m_nPause", a.m_nPause, b.m_nPause);
+    NoteField(found, "m_nComPort", a.m_nComPort, b.m_nComPort);
+    NoteField(found, "m_bMail", a.m_bMail, b.m_bMail);
+    NoteField(found, "m_strSubject", a.m_strSubject, b.m_strSubject);
+    NoteField(found, "m_strTo", a.m_strTo, b.m_strTo);
+    NoteField(found, "m_strServer", a.m_strServer, b.m_strServer);
+    NoteField(found, "m_strFrom", a.m_strFrom, b.m_strFrom);
+    NoteField(found, "entry count", a.GetCount(), b.GetCount());
+    // A lost entry shifts all that follow it, so only the first difference is worth naming.
+    for (std::size_t i = 0; i < std::min(a.GetCount(), b.GetCount()); ++i) {
+        const std::string fields = ItemDifference(a.GetAt(i), b.GetAt(i));
+        if (!fields.empty())
+            return found + (found.empty() ? "" : ", ") + "entry " + std::to_string(i) + " (" + fields + ")";
     }
-    return true;
+    return found;
 }
 
 void RemoveFolder() {
@@ -108,18 +137,30 @@
         return 0;
 
     // Saved to a second path, so the input file stays as it was fed.
-    if (!SaveListFile(*first.list, saved.string()).Succeeded())
-        Fail("a loaded list does not save");
+    const ListFileSaveResult firstSave = SaveListFile(*first.list, saved.string());
+    if (!firstSave.Succeeded())
+        Fail("a loaded list does not save", firstSave.message);
     // The bytes of the first save, kept to compare with the second.
     const std::vector<char> bytes = ReadAll(saved);
     const ListFileLoadResult second = LoadListFile(saved.string());
     if (!second.HasList())
-        Fail("a saved list does not load");
-    if (!SameList(*first.list, *second.list))
-        Fail("the list changed on the way through the file");
+        Fail("a saved list does not load", second.status == ListFileStatus::noList
+                                               ? "it holds no list"
+                                               : second.message + " " + second.causeText);
+    const std::string difference = ListDifference(*first.list, *second.list);
+    if (!difference.empty())
+        Fail("the list changed on the way through the file", difference);
     // Saving the reloaded list over the same file must reproduce the first save byte for byte, so
     // an equal list always saves to the same bytes.
-    if (!SaveListFile(*second.list, saved.string()).Succeeded() || ReadAll(saved) != bytes)
-        Fail("saving the same list twice gave different bytes");
+    const ListFileSaveResult secondSave = SaveListFile(*second.list, saved.string());
+    if (!secondSave.Succeeded())
+        Fail("a reloaded list does not save", secondSave.message);
+    const std::vector<char> again = ReadAll(saved);
+    if (again != bytes) {
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end()).first - bytes.begin();
+        Fail("saving the same list twice gave different bytes",
+             "first difference at offset " + std::to_string(at) + ", sizes " + std::to_string(bytes.size()) +
+                 " and " + std::to_string(again.size()));
+    }
     return 0;
 }
